The offered-load tests check the carried traffic of a single search and of a row whose blocking is already known. They do not check three forms that erlang/offered.h also promises: the batch over many groups, the last pass alone from E(lines - 1), and the bisection over the grid on its own. A slip in one of these would pass unnoticed here. Hold the batch and the last pass to the single search's answers to the bit, hold the batch to the same budget charge, and hold the bisection to known positions and its promised number of runs.

The checks in CarriedTrafficHoldsToTheReference tie carried_on_lines to reference texts for the carried traffic and the blocking, and then tie its blocking to loss_of_lines bit for bit. CarriedTrafficOfARowIsTheSearchsToTheBit goes on from there and ties lost_calls_carried to the same search. So two ways of reaching a carried traffic are pinned at these places, and both work on one group at a time.

The header erlang/offered.h promises more than that. carried_on_lines_each is to give each job the single search's answer bit for bit and to charge the budget as if the jobs ran one by one. carried_after is to give the same answer from E(lines - 1) without a run of passes. offered_position is the bisection on its own, for any unit of the loads. None of the three is called in the lines I am changing, so a fault in one of them would have to be caught somewhere else, if it is caught at all.

The bit-for-bit promise is the reason to compare against carried_on_lines rather than against more reference rows. A reference text has six digits, while a REAL has a 40-bit significand, so two answers can print alike and still differ in the last bit. The single search is already held to the reference, so exact equality with it carries that guarantee over to the other forms and also catches the last bit.

The load list in the row test is what I want for this comparison. It has 15 loads from 0.001 to 1E37, crossed with groups of 1, 2, 10, 98 and 1000 lines. That covers both sides of E = 1/2 and deep overload, which matters because the carried traffic has one formula up to 1/2 and another above it. The list is local to one test today, so I move it and the line counts to kSweepLoads and kSweepLines beside the reference rows. The row test then loops over the same values in the same order, and its checks stay as they are.

The comparison itself becomes one small helper, expect_same, which checks the outcome, the blocking and the carried traffic. I keep all three because an answer with the right carried traffic and a stale blocking would still be wrong for a caller that prints both. Using EXPECT_EQ on REAL compares the six bytes, which is exactly the promise being tested.

carried_after needs E(lines - 1) as its start, and one line is the special case: there is no group of zero lines to ask loss_of_lines about, since that function takes lines from 1 up. The helper loss_before therefore returns REAL::kOne for one line, because the loss before any line is 1, and asks loss_of_lines for the count below otherwise. With it, each reference row can also check the last pass alone, at whatever group sizes those rows hold. The cost is one more run of the recurrence per row, which I accept.

One line at 1 E shows the values well. loss_before gives 1, the pass gives 1 / (1 + 1) = 0.5 for the blocking, and the carried traffic is 1 * (1 - 0.5) = 0.5, just on the lower side of the switch between the formulas. At present the sweep compares only carried_on_lines and lost_calls_carried at this point. Under the new lines carried_after and the batch must also give the REAL 0.5 for both fields.

Ten lines at 1E9 E show the other side. The comment on the row test says that A * (1 - E) would print 9.99989 there, while the right text is 1.00000E+01. A batch or a last pass that took the simple formula in overload would be wrong by that much, and nothing in the present sweep would notice, because it calls neither. With the same pair in the batch, the answer must equal the single search's and the check fails at once.

A single pass from a freshly computed start is not the only use I care about for carried_after. It is meant for a recurrence that has already passed E(lines - 1), so I also walk it: start at 1, take the blocking of each answer as the start of the next, and compare with carried_on_lines at each count from 1 to 100. If packing a loss into a REAL between passes lost anything, or if the returned blocking were not E(lines), the walk would drift away from the search, and the trace names the count where that begins.

For the batch I build all 75 jobs with the line counts varying fastest, so that short and long groups run next to each other. The jobs probably share lanes that are refilled as each run ends, and mixed lengths are where an answer could land in the wrong place. I also run the first one to kMostLanes jobs as batches of their own, without a budget, because a batch that cannot fill its lanes is the natural edge case. An empty batch says little about carried traffic, so I leave it out.

The budget belongs in the same test, because being charged as one by one is part of the batch's contract. Two budgets of one million are enough: the 75 jobs need at most 16,665 passes, and a step of 64 for each job adds 4,800. I check that the one-by-one budget has not ended and then that both have spent the same. Comparing the two sums avoids writing down an exact charge, which would tie the test to the cost set for a step.

The bisection is best tested without any recurrence. A predicate that holds up to a chosen position has a known answer, so I use position 0, position 1, the middle of the grid and the last position below kGridTop. These make the search end against both of its starting bounds. The predicate also checks that it is asked strictly between the bounds, because the function takes the two ends as given and has no need to probe them.

Counting the probes pins the cost. kOfferedSearchRuns allows 24 runs, one of which is for the loss at the answer, so the bisection must stay below that number. For the position just below the top, the interval of 6,929,999 halves down to 1 in 23 probes, which just fits. An offered_position that is given a stopped budget must not probe at all, and I check only that, since its returned position then means nothing.

The includes follow from this: lanes.h for LossJob and kMostLanes, budget.h for Budget, which the file already uses, and the standard headers for the vector, the span and the sizes. The opening comment also needs a sentence on the three forms, since it lists what the tests cover. I have not traced how the batch charges a one-line group internally, so that equality rests on the header's wording and is the first thing to look at if the new test fails.

@@ -1,13 +1,21 @@
 // The offered load behind a carried traffic: the carried traffic and the search against a
 // reference in decimal arithmetic at 60 digits, each answer checked against its neighbour on
-// the five-digit grid, an exact case, and the ends of the range of carried traffic.
+// the five-digit grid, an exact case, and the ends of the range of carried traffic. The batch and
+// the last pass alone are held to the single search to the bit, the bisection alone to positions
+// known beforehand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "erlang/budget.h"
 #include "erlang/five_digit_load.h"
+#include "erlang/lanes.h"
 #include "erlang/offered.h"
 #include "erlang/search.h"
 #include "numbers/numtext.h"
@@ -41,10 +49,32 @@
 
 #include "offered_reference.inc"
 
+// The loads and the groups on which the forms of the carried traffic are compared with the
+// search: both sides of E = 1/2, and far into overload.
+constexpr const char* kSweepLoads[] = {"0.001", "0.5", "0.99999", "1",   "1.00001",
+                                       "2",     "7.5", "10",      "11",  "30",
+                                       "100",   "1E4", "1E9",     "1E20", "1E37"};
+constexpr std::int32_t kSweepLines[] = {1, 2, 10, 98, 1000};
+
 REAL carried_at(REAL load, std::int32_t lines) {
   const erlang::CarriedAnswer at = erlang::carried_on_lines(load, lines);
   EXPECT_EQ(at.outcome, erlang::Outcome::answered);
   return at.carried;
+}
+
+// E(lines - 1) at the load, from which carried_after starts: 1 before any line.
+REAL loss_before(REAL load, std::int32_t lines) {
+  if (lines == 1) return REAL::kOne;
+  const erlang::LossAnswer before = erlang::loss_of_lines(load, lines - 1);
+  EXPECT_EQ(before.outcome, erlang::Outcome::answered);
+  return before.blocking;
+}
+
+// The answer is the search's, bit for bit.
+void expect_same(const erlang::CarriedAnswer& answer, const erlang::CarriedAnswer& search) {
+  EXPECT_EQ(answer.outcome, search.outcome);
+  EXPECT_EQ(answer.blocking, search.blocking);
+  EXPECT_EQ(answer.carried, search.carried);
 }
 
 // carried(A) <= Y < carried(A + u), u one unit in A's fifth digit.
@@ -71,6 +101,9 @@
     EXPECT_EQ(six(at.blocking), row.blocking);
     // The blocking is the loss search's own, bit for bit.
     EXPECT_EQ(at.blocking, erlang::loss_of_lines(typed(row.load), row.lines).blocking);
+    // The last pass alone, from E(lines - 1), gives the same answer.
+    const REAL before = loss_before(typed(row.load), row.lines);
+    expect_same(erlang::carried_after(typed(row.load), row.lines, before), at);
   }
 }
 
@@ -78,10 +111,8 @@
 // on both sides of E = 1/2 (1 line at 1 E) and far into overload, where A * (1 - E) would give
 // 9.99989 for 10 lines at 1E9 E and more than the line itself for 1 line.
 TEST(offered_search, CarriedTrafficOfARowIsTheSearchsToTheBit) {
-  const char* loads[] = {"0.001", "0.5", "0.99999", "1",   "1.00001", "2",    "7.5", "10",
-                         "11",    "30",  "100",     "1E4", "1E9",     "1E20", "1E37"};
-  for (const std::int32_t lines : {1, 2, 10, 98, 1000}) {
-    for (const char* load : loads) {
+  for (const std::int32_t lines : kSweepLines) {
+    for (const char* load : kSweepLoads) {
       SCOPED_TRACE(::testing::Message() << lines << " lines at " << load);
       const erlang::CarriedAnswer search = erlang::carried_on_lines(typed(load), lines);
       ASSERT_EQ(search.outcome, erlang::Outcome::answered);
@@ -98,6 +129,48 @@
   erlang::Budget ended(1'000'000);
   ended.stop();
   EXPECT_FALSE(erlang::lost_calls_carried(typed("1E9"), 10, heavy, &ended).has_value());
+}
+
+// The last pass alone, walked up from no lines on the blockings it gives itself, is the search's
+// answer at each count.
+TEST(offered_search, CarriedTrafficWalkedUpLineByLineIsTheSearchsToTheBit) {
+  for (const char* load : kSweepLoads) {
+    REAL loss = REAL::kOne;
+    for (std::int32_t lines = 1; lines <= 100; ++lines) {
+      SCOPED_TRACE(::testing::Message() << lines << " lines at " << load);
+      const erlang::CarriedAnswer at = erlang::carried_after(typed(load), lines, loss);
+      expect_same(at, erlang::carried_on_lines(typed(load), lines));
+      loss = at.blocking;
+    }
+  }
+}
+
+// The batch gives each job the search's answer, short and long groups side by side, and charges
+// what the searches charge one by one; so does a batch too small to fill the lanes.
+TEST(offered_search, ABatchOfCarriedTrafficIsTheSearchsOneByOne) {
+  std::vector<erlang::LossJob> jobs;
+  for (const char* load : kSweepLoads) {
+    for (const std::int32_t lines : kSweepLines) jobs.push_back({typed(load), lines});
+  }
+  erlang::Budget together(1'000'000);
+  erlang::Budget one_by_one(1'000'000);
+  std::vector<erlang::CarriedAnswer> answers(jobs.size());
+  erlang::carried_on_lines_each(jobs, answers, &together);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "job " << i << ", " << jobs[i].lines << " lines");
+    expect_same(answers[i], erlang::carried_on_lines(jobs[i].load, jobs[i].lines, &one_by_one));
+  }
+  EXPECT_FALSE(one_by_one.ended());
+  EXPECT_EQ(together.spent(), one_by_one.spent());
+
+  const std::span<const erlang::LossJob> all(jobs);
+  for (std::size_t count = 1; count <= std::size_t{erlang::kMostLanes}; ++count) {
+    SCOPED_TRACE(::testing::Message() << "a batch of " << count);
+    std::vector<erlang::CarriedAnswer> few(count);
+    erlang::carried_on_lines_each(all.first(count), few);
+    for (std::size_t i = 0; i < count; ++i)
+      expect_same(few[i], erlang::carried_on_lines(jobs[i].load, jobs[i].lines));
+  }
 }
 
 TEST(offered_search, OfferedLoadsHoldToTheReferenceAndToTheirNeighbours) {
@@ -134,6 +207,31 @@
   }
 }
 
+// The bisection alone, on positions known beforehand: it asks only between the grid's ends, and
+// leaves one of the search's runs for the blocking at the answer.
+TEST(offered_search, TheBisectionFindsTheLastPositionThatHolds) {
+  std::int64_t probes = 0;
+  for (const std::int64_t last : {std::int64_t{0}, std::int64_t{1}, erlang::kGridTop / 2,
+                                  erlang::kGridTop - 1}) {
+    SCOPED_TRACE(::testing::Message() << "position " << last);
+    probes = 0;
+    const auto holds = [&](std::int64_t position) {
+      EXPECT_GT(position, 0);
+      EXPECT_LT(position, erlang::kGridTop);
+      ++probes;
+      return position <= last;
+    };
+    EXPECT_EQ(erlang::offered_position(holds, nullptr), last);
+    EXPECT_LT(probes, erlang::kOfferedSearchRuns);
+  }
+  // A budget that has ended allows no probe.
+  erlang::Budget ended(1'000'000);
+  ended.stop();
+  probes = 0;
+  erlang::offered_position([&](std::int64_t) { return ++probes > 0; }, &ended);
+  EXPECT_EQ(probes, 0);
+}
+
 // The search's ends: the top of the grid carries the lines themselves, so that every carried
 // traffic below them finds a load; nothing carried finds the largest load that carries nothing.
 TEST(offered_search, TheEndsOfTheCarriedRange) {
